The tests for the chroma keyer, despill and erode passes say little about how the passes behave together or after their settings are taken back. Please cover all three passes working on one picture, so that a change in their order or in how the matte is handed on gets noticed. Also cover passes that have key colours or a kernel set but no material, and what the passes draw once their scalar overrides are reset. Round this off with a despill amount of nought and of one, a hole wider than one pixel, and a pre-blur over an even picture.

The existing tests set scalar overrides and check the picture while those overrides are in force. The keyer test ends with a steep `ChromaContrast`, the despill test with `HueRange` at 1, the erode test with two samples a side, and the pre-blur test with three samples. None of these four endings resets the overrides and renders again. A pass that went on using a stale value after a reset would therefore get past these particular settings unnoticed.

The other gap is the chain. The passes form a sequence on one element: the keyer makes a matte, the despill corrects colour, and the erode shrinks the matte. The erode test has the keyer and the erode at work, but it sets no despill colour in the lines I am touching. What I want is a case in which a wrong order, or a despill that loses the alpha it was given, gives a visibly wrong result.

For the first chain case I give the keyer and the despill the same `ScreenKey`. If the despill ran first, it would pull the screen's green down to the mean of red and blue, and the keyer would then probably no longer recognise the screen. So a hole in the matte shows that the keyer saw the original colour. With an `ErodeKernelSize` of 1 the hole must also have grown by one pixel on each side, which shows that the erode received the finished matte.

In numbers, the row is three skin pixels, one screen pixel and three skin pixels. The keyer alone gives alphas of 255, 255, 255, 0, 255, 255, 255, as the erode test already expects for a kernel of 0. With all three passes on, the alphas should be 255, 255, 0, 0, 0, 255, 255. The outer skin pixels should keep their colour, because their green of 178 is below the 186 that is the mean of 226 and 146.

That case cannot show the despill changing anything, because the only pixel with too much green is keyed out. So I add a second picture with black as the key colour: four screen pixels with a black one in the middle. The screen stays opaque under a black key, and its green falls from 175 to 55, the mean of 40 and 70. The alphas become 255, 0, 0, 0, 255, and I check the colour of the two outer pixels. I do not check the colour of eroded pixels, since nothing I rely on states what the erode does with it.

The missing material deserves a test of its own. The header for the transform passes says that a pass with no material leaves the image as it is. To make that meaningful, each pass must have something to do, so I set key colours on the keyer and the despill, and a kernel on the erode. With nothing configured, an unchanged picture would prove nothing.

I clear the materials step by step instead of all at once. Without the keyer's material, skin, screen, skin should come out with the screen despilled to 40, 55, 70 and everything opaque. Without the despill's material as well, the row returns untouched. With the keyer's material back and the erode's gone, the middle pixel is see-through and its neighbours stay opaque, whereas a working kernel of 1 would have taken all three pixels. Each step thus tells a pass that does nothing apart from one that still draws.

For the keyer's reset, the present lines end with skin at alpha 0 and magenta at 255 under a `ChromaContrast` of 100. After `ScalarParamOverrides.Reset()` the same two pixels should both be opaque. I can then compare the whole picture with the input, because both input colours have an alpha of 255. This uses the override map directly, which is a member of the same `FCompositingMaterial` type that all three passes hold.

The despill gets the two ends of its amount as well. The last present check gives 215 for a green of 230, since half of the 30 above the higher channel goes. With `DespillAmount` at 1 and `HueRange` still at 1, green should drop the full 30 to 200. With the amount at 0 the whole row should come back as it was. After the reset, the first pixel should have a green of 175 again, the mean of 200 and 150.

In the erode test, one sample a side with a kernel of 2 leaves opaque gaps beside a hole of one pixel, because the sample looks past it. A hole two pixels wide closes those gaps. In a row of eight with the hole at indices 3 and 4, the samples of indices 1, 2, 5 and 6 all land in it, so only the two outermost pixels stay opaque. I keep the outermost pixels three away from the hole, so the expectation needs no more about the border than the test already assumes.

Before that wide hole I reset the erode overrides and expect the original single hole back. The reset also returns the sample count to the material's own value, which the earlier checks show to be one a side. Without it, the `ErodeNumSamples` of 2 would still apply, and the wide hole would close for a different reason than the one I want to pin down.

For the pre-blur, a blur over a picture of one colour must give that colour again, so the matte must be uniform. I render a whole picture of the screen and a whole picture of skin while the kernel of 3 and the three samples are in force, and expect alphas of 0 throughout and 255 throughout. That includes the border pixels, where a blur that mixed in something from outside the picture could show. Afterwards I reset the overrides and expect the same variance as `Unblurred`, because the grain is the same on every run.

Several tests now need only the alphas, and the erode test builds that list inside a local lambda. I move the loop into a small function, `Matte`, at namespace level and let the lambda call it, so the present erode checks keep their form and their strength. The skin colour moves up to the same level, since the chain, the missing-material test and the pre-blur use it too. An alternative is to compare full colours everywhere, but that would force expectations about eroded pixels that I do not want to invent.

The comment at the top of the file describes what the tests establish, so it should mention the reset, the order and the missing material. In the chain test I use `ASSERT_EQ` on the matte, because a short or empty read would otherwise reach the indexing that follows. Nothing outside the tests changes. The expected values follow from the formulas and checks already in these tests, apart from the behaviour without a material, which follows from the header.

@@ -1,7 +1,9 @@
 // The media plate's keyer passes drawn with the Composure keyer materials: the chroma keyer
 // keys out what is near its key colours and keeps the subject, measuring the picture blurred
 // first when asked; the despill takes a colour's spill out, the erode shrinks the matte; each
-// reads its material's scalar parameters, the pass's overrides first.
+// reads its material's scalar parameters, the pass's overrides first, and the material's own
+// again once those are reset. The three work in turn on one picture; a pass without a material
+// hands the picture on.
 #include "CompositingElement.h"
 #include "CompositingElements/CompositingElementInputs.h"
 #include "CompositingElements/CompositingElementTransforms.h"
@@ -23,6 +25,18 @@
 	// The linear value of Screen: 175 / 255 is 0.686 in sRGB, about 0.429 linear. The two must
 	// change together, or the tests key a colour that the pictures do not hold.
 	const FLinearColor ScreenKey(0.021f, 0.429f, 0.061f, 1.0f);
+
+	// A subject's colour. The screen's key keeps it and the screen's despill leaves it alone: its
+	// green, 178, is below the mean of its red and blue, 186.
+	const FColor Skin(226, 178, 146);
+
+	// The picture's alphas alone, for checks that leave the colours aside.
+	TArray<uint8> Matte(const TArray<FColor>& Picture)
+	{
+		TArray<uint8> Found;
+		for (const FColor& Pixel : Picture) Found.Add(Pixel.A);
+		return Found;
+	}
 
 	// The screen with grain: each channel up to 24 steps off, the same grain every run.
 	TArray<FColor> GrainyScreen(FIntPoint Size)
@@ -146,6 +160,9 @@
 		// The chroma bound of 2 stays in force, as an override lasts until it is reset.
 		Keyer->KeyerMaterial.SetScalarOverride(TEXT("ChromaContrast"), 100.0f);
 		EXPECT_EQ(Render(SkinAndMagenta), (TArray<FColor>{FColor(226, 178, 146, 0), FColor(255, 0, 255, 255)}));
+		// Without the overrides the material's own bound and contrast count again and keep both.
+		Keyer->KeyerMaterial.ScalarParamOverrides.Reset();
+		EXPECT_EQ(Render(SkinAndMagenta), SkinAndMagenta);
 	}
 
 	TEST_F(ChromaKeyerPasses, EachKeyColourKeysItsOwnAndTheDefaultBlackKeepsTheScreen)
@@ -194,19 +211,21 @@
 		Despill->KeyerMaterial.SetScalarOverride(TEXT("HueRange"), 1.0f);
 		// The limit is now max(200, 150) = 200 and the amount is still 0.5: 230 - 0.5 * 30 = 215.
 		EXPECT_EQ(Render(Row)[0], FColor(200, 215, 150)) << "down to the higher of red and blue, by half";
+		Despill->KeyerMaterial.SetScalarOverride(TEXT("DespillAmount"), 1.0f);
+		// The whole excess over the higher channel goes: 230 - 30 = 200.
+		EXPECT_EQ(Render(Row)[0], FColor(200, 200, 150));
+		Despill->KeyerMaterial.SetScalarOverride(TEXT("DespillAmount"), 0.0f);
+		EXPECT_EQ(Render(Row), Row) << "an amount of 0 leaves the spill";
+		Despill->KeyerMaterial.ScalarParamOverrides.Reset();
+		EXPECT_EQ(Render(Row)[0], FColor(200, 175, 150)) << "down to the mean again without the overrides";
 	}
 
 	TEST_F(ChromaKeyerPasses, TheErodeShrinksTheMatteByItsKernel)
 	{
 		Keyer->KeyColors = {ScreenKey};
-		const FColor Skin(226, 178, 146);
 		const TArray<FColor> Row = {Skin, Skin, Skin, Screen, Skin, Skin, Skin};
 		// Renders anew on each call, so an override set between two calls takes effect.
-		const auto Alphas = [this, &Row] {
-			TArray<uint8> Found;
-			for (const FColor& Pixel : Render(Row)) Found.Add(Pixel.A);
-			return Found;
-		};
+		const auto Alphas = [this, &Row] { return Matte(Render(Row)); };
 		EXPECT_EQ(Alphas(), (TArray<uint8>{255, 255, 255, 0, 255, 255, 255})) << "a kernel of 0 erodes nothing";
 		Erode->Material.SetScalarOverride(TEXT("ErodeKernelSize"), 1.0f);
 		// The hole at index 3 spreads to 2 and 4, whose samples one pixel away hit it. The
@@ -217,6 +236,14 @@
 		EXPECT_EQ(Alphas(), (TArray<uint8>{255, 0, 255, 0, 255, 0, 255})) << "one sample a side reaches only the kernel's edge";
 		Erode->Material.SetScalarOverride(TEXT("ErodeNumSamples"), 2.0f);
 		EXPECT_EQ(Alphas(), (TArray<uint8>{255, 0, 0, 0, 0, 0, 255}));
+		Erode->Material.ScalarParamOverrides.Reset();
+		EXPECT_EQ(Alphas(), (TArray<uint8>{255, 255, 255, 0, 255, 255, 255})) << "the keyed pixel alone without the overrides";
+
+		// One sample a side again, 2 pixels off. A hole two pixels wide leaves no gap beside it:
+		// indices 1 and 5 hit its left pixel, 2 and 6 its right one.
+		Erode->Material.SetScalarOverride(TEXT("ErodeKernelSize"), 2.0f);
+		const TArray<FColor> WideHole = {Skin, Skin, Skin, Screen, Screen, Skin, Skin, Skin};
+		EXPECT_EQ(Matte(Render(WideHole)), (TArray<uint8>{255, 0, 0, 0, 0, 0, 0, 255}));
 	}
 
 	TEST_F(ChromaKeyerPasses, APreBlurSmoothsTheMatteOfAGrainyScreenAndLeavesItsColour)
@@ -249,5 +276,55 @@
 		EXPECT_LT(OneSample, Unblurred / 10.0);
 		Keyer->KeyerMaterial.SetScalarOverride(TEXT("PreBlurSamples"), 3.0f);
 		EXPECT_LT(Speckle(), OneSample / 2.0) << "more samples across the kernel";
+
+		// An even picture blurs to itself, up to its border: the screen goes whole, skin stays whole.
+		for (const FColor& Colour : {Screen, Skin})
+		{
+			TArray<FColor> Even;
+			Even.Init(Colour, Size.X * Size.Y);
+			TArray<uint8> Whole;
+			Whole.Init(Colour == Screen ? uint8(0) : uint8(255), Even.Num());
+			EXPECT_EQ(Matte(Render(Even, Size)), Whole) << (Colour == Screen ? "the screen" : "skin");
+		}
+
+		Keyer->KeyerMaterial.ScalarParamOverrides.Reset();
+		EXPECT_DOUBLE_EQ(Speckle(), Unblurred) << "the specks are back without the overrides";
+	}
+
+	TEST_F(ChromaKeyerPasses, TheThreePassesWorkInTurnOnOnePicture)
+	{
+		// The keyer has to see the screen before the despill takes its green, and the erode has to
+		// get the matte through the despill.
+		Keyer->KeyColors = {ScreenKey};
+		Despill->KeyColors = {ScreenKey};
+		Erode->Material.SetScalarOverride(TEXT("ErodeKernelSize"), 1.0f);
+		const TArray<FColor> Keyed = Render({Skin, Skin, Skin, Screen, Skin, Skin, Skin});
+		ASSERT_EQ(Matte(Keyed), (TArray<uint8>{255, 255, 0, 0, 0, 255, 255}));
+		EXPECT_EQ(Keyed[0], Skin);
+		EXPECT_EQ(Keyed[6], Skin);
+
+		// A black key keeps the screen, so the despill shows on it: its green goes from 175 to the
+		// mean of red and blue, (40 + 70) / 2 = 55.
+		Keyer->KeyColors = {FLinearColor(0.0f, 0.0f, 0.0f, 1.0f)};
+		const TArray<FColor> Despilled = Render({Screen, Screen, FColor(0, 0, 0), Screen, Screen});
+		ASSERT_EQ(Matte(Despilled), (TArray<uint8>{255, 0, 0, 0, 255}));
+		EXPECT_EQ(Despilled[0], FColor(40, 55, 70));
+		EXPECT_EQ(Despilled[4], FColor(40, 55, 70));
+	}
+
+	TEST_F(ChromaKeyerPasses, APassWithoutAMaterialHandsThePictureOn)
+	{
+		// Each pass has something to do, so only a missing material can keep it from drawing.
+		Keyer->KeyColors = {ScreenKey};
+		Despill->KeyColors = {ScreenKey};
+		Erode->Material.SetScalarOverride(TEXT("ErodeKernelSize"), 1.0f);
+		const TArray<FColor> Row = {Skin, Screen, Skin};
+		Keyer->KeyerMaterial.Material = nullptr;
+		EXPECT_EQ(Render(Row), (TArray<FColor>{Skin, FColor(40, 55, 70), Skin})) << "no keyer: despilled, with nothing to erode";
+		Despill->KeyerMaterial.Material = nullptr;
+		EXPECT_EQ(Render(Row), Row) << "no despill either";
+		Keyer->KeyerMaterial.Material = ComposureMaterial(TEXT("M_MultiPassChromaKeyer"));
+		Erode->Material.Material = nullptr;
+		EXPECT_EQ(Render(Row), (TArray<FColor>{Skin, FColor(40, 175, 70, 0), Skin})) << "no erode: the hole keeps its size";
 	}
 }
